The PCM and ADPCM sound entry builders each spell out the same framing: the name, the zero byte, the spaced fields, the data, and the rule for a length that is not set. A change to that shared format has to be made twice, and the copies can drift apart. State it in one place, so that each builder shows just what is particular to its kind. The bytes produced must stay the same.

BuildPcmSoundEntry and BuildAdpcmSoundEntry differ in two things: the text in front of the entry name, and the list of fields. Everything else is written twice. Both compute the length with the same value_or expression, and both append layout.name, a zero byte, the result of Join and layout.data in that order. Join shares the spacing of the fields, but the order of the surrounding parts is still repeated. The rule for an unset length is explained by a comment in the PCM builder alone, although the ADPCM builder follows it too.

I want one function that owns the whole frame. It takes the leading text, the layout and the fields, and returns the finished bytes. Join then has no separate purpose, because its only role in the two builders is to produce the middle of that frame, so I fold its loop into the new function. The length rule becomes a small function of its own rather than part of the frame, because the field sits in a different position in each kind: first for PCM and last for ADPCM. Passing a flag for the kind into one large builder would also remove the repetition, but it would hide the field order behind branches. The two field lists are the part a reader wants to compare with the format, so they stay written out in the builders. The repeated run of stereo, flag, rate and two zeros stays there for the same reason.

Take a PCM layout with name "sound", stereo "1", rate "1", 8 bytes of data and no length. The present lines give "Sound sound", a zero byte, " 8 1 1 1 0 0 " and the 8 bytes. With the new lines the leading text is "Sound", the frame adds the space and the name, and the fields come out as the same " 8 1 1 1 0 0 ". For an ADPCM layout with block size "2048", sample count "0", the same name, stereo, rate and data, both forms give "Adpcm 2048 sound", a zero byte, " 0 1 0 1 0 0 8 " and the data.

The details to preserve are small. The zero byte has to be appended as a char, because a string literal holding it would be read as an empty C string. A length that is set must go through as text without being checked: tests pass values such as "9000" and "99999999999999999999" to describe entries whose length field is wrong. The space after the last field must remain even though the data follows directly. An empty field list would still give a single space, as Join does today.

Both public signatures stay as they are, so callers need no change. The existing tests that build entries through these functions should pass untouched. If a test were to pin this down directly, it should compare the complete bytes of one entry of each kind, once with an unset length and once with an explicit length that disagrees with the data size.

@@ -22,12 +22,20 @@
 // The only stereo block size ToGameStereoLayout accepts; any other total size is rejected.
 constexpr std::size_t kStereoBlock = 2048;
 
-// Puts a space before every field and one after the last, e.g. {"4", "0"} gives " 4 0 "; an empty
-// list gives a single space.
-std::string Join(const std::vector<std::string>& fields) {
-    std::string out;
+// The data length field: the layout's own text when set, even if it is wrong, and otherwise the
+// data size in decimal.
+std::string LengthField(const SoundEntryLayout& layout) {
+    return layout.length.value_or(std::to_string(layout.data.size()));
+}
+
+// The frame both kinds share: the kind's leading text, a space and the entry name, a zero byte,
+// the fields and the data. The fields get a space before each and one after the last, e.g.
+// {"4", "0"} gives " 4 0 "; an empty list gives a single space.
+std::string EntryBytes(const std::string& kind, const SoundEntryLayout& layout,
+                       const std::vector<std::string>& fields) {
+    std::string out = kind + " " + layout.name + '\0';
     for (const std::string& f : fields) out += " " + f;
-    return out + " ";
+    return out + " " + layout.data;
 }
 
 // A growing in-memory file for libsndfile's virtual I/O.
@@ -101,18 +109,16 @@
 }  // namespace
 
 std::string BuildPcmSoundEntry(const SoundEntryLayout& layout) {
-    // Without a set length the field is the data size in decimal, so 8 bytes of data give " 8 1 1
-    // 1 0 0 " for a stereo 44100 Hz layout.
-    std::string length = layout.length.value_or(std::to_string(layout.data.size()));
-    return std::string("Sound ") + layout.name + '\0' +
-           Join({length, layout.stereo, "1", layout.rate, "0", "0"}) + layout.data;
+    // With no set length, 8 bytes of data give the fields " 8 1 1 1 0 0 " for a stereo 44100 Hz
+    // layout.
+    return EntryBytes("Sound", layout,
+                      {LengthField(layout), layout.stereo, "1", layout.rate, "0", "0"});
 }
 
 std::string BuildAdpcmSoundEntry(const SoundEntryLayout& layout) {
-    std::string length = layout.length.value_or(std::to_string(layout.data.size()));
-    return "Adpcm " + layout.blockSize + " " + layout.name + '\0' +
-           Join({layout.sampleCount, layout.stereo, "0", layout.rate, "0", "0", length}) +
-           layout.data;
+    return EntryBytes("Adpcm " + layout.blockSize, layout,
+                      {layout.sampleCount, layout.stereo, "0", layout.rate, "0", "0",
+                       LengthField(layout)});
 }
 
 AdpcmData EncodeImaAdpcm(const std::vector<std::int16_t>& samples, int channels, int sampleRate) {
